When the side to move is in check, the move picker computes the static exchange value of every capture other than the table move, and sorts the whole list, before it hands out anything. If the table move already causes a cutoff, that work is wasted. Picking the table move in check should not pay for it. The moves handed out and their order must stay the same.

In the PH_EVASIONS phase, prepare_phase generates the list, calls score_evasions and sorts, all before the first move is returned. score_evasions gives the table move EvasionTableMoveScore, quiet moves their history score, and every other capture the result of pos.see, raised by HistoryMax when it is not negative. The see call is probably the most expensive part of this. The search loops stop asking for moves once the score reaches beta, so a table move that cuts off makes both the exchange evaluations and the sort useless. A single legal evasion that is the table move needs no sort either.

The table move's score is 2 * HistoryMax, which is 100000, and nothing else should reach that, so its place is known without ranking the others. I can return it first and rank the rest only when a second move is requested. I still read the history scores up front, because the search of the table move may update the history table, and a later read could then change the order. The exchange value depends only on the position, which has to stay unchanged while the picker is in use, so it can safely wait.

The generated list must not be rearranged when the table move goes out early. std::sort is not stable, so I later sort the complete list, table move included, from the same starting order and with the same scores. That gives the same permutation as today, with the table move in moves[0], and curMove already points at the second entry. No new member is needed: ttMoves[0].move stays set while ranking is pending and is cleared when the table move is not among the evasions or once the list is sorted. Without a table move in the list, everything is scored and sorted at once, as now.

Take three evasions: a quiet table move, a capture with exchange value 817 and a quiet move with history 300. Today their scores are 100000, 50817 and 300, and see runs once before the table move is returned. With the new code the first call returns the table move without calling see. A second call computes 50817, sorts and returns the capture, and a third returns the quiet move. If the table move is itself a capture with exchange value 0, the deferred scoring must skip it. Otherwise its score would drop to 50000, it would sort behind the other capture, and it would be handed out twice while that capture was lost.

A test should compare the full sequence for positions in check with a quiet table move, a capturing table move, no table move and one that is not a legal evasion. It should also check that a lone evasion is followed by MOVE_NONE. At a split point the deferred ranking may run under the lock; it happens at most once per picker, so I accept that.

@@ -98,7 +98,8 @@
       curMove = moves;
       lastMove = generate_evasions(pos, moves, pinned);
       score_evasions();
-      sort_moves(curMove, lastMove);
+      // Behind a table move the list is sorted when a second move is wanted.
+      if (ttMoves[0].move == MOVE_NONE) sort_moves(curMove, lastMove);
       return;
 
     case PH_QCHECKS:
@@ -146,19 +147,37 @@
   }
 }
 
+namespace {
+
+// Scores the capturing evasions except the table move ttm, which keeps its score.
+void score_evasion_captures(const Position& pos, MoveStack* first, MoveStack* last, Move ttm) {
+  for (MoveStack* cur = first; cur != last; cur++) {
+    Move m = cur->move;
+    if (m == ttm || pos.square_is_empty(move_to(m))) continue;
+    int seeValue = pos.see(m);
+    cur->score = seeValue + (seeValue >= 0 ? HistoryMax : 0);
+  }
+}
+
+}  // namespace
+
 // The table move first, then captures that do not lose material by their
-// exchange value, then quiet moves by history, then losing captures.
+// exchange value, then quiet moves by history, then losing captures. With the
+// table move in the list the captures are left for later, as it may cut off;
+// otherwise ttMoves[0] is cleared and the scores are complete.
 void MovePicker::score_evasions() {
+  bool tableMoveFound = false;
   for (MoveStack* cur = moves; cur != lastMove; cur++) {
     Move m = cur->move;
-    if (m == ttMoves[0].move)
+    if (m == ttMoves[0].move) {
       cur->score = EvasionTableMoveScore;
-    else if (pos.square_is_empty(move_to(m)))
+      tableMoveFound = true;
+    } else if (pos.square_is_empty(move_to(m)))
       cur->score = H.move_ordering_score(pos.piece_on(move_from(m)), move_to(m));
-    else {
-      int seeValue = pos.see(m);
-      cur->score = seeValue + (seeValue >= 0 ? HistoryMax : 0);
-    }
+  }
+  if (!tableMoveFound) {
+    ttMoves[0].move = MOVE_NONE;
+    score_evasion_captures(pos, moves, lastMove, MOVE_NONE);
   }
 }
 
@@ -219,8 +238,23 @@
       }
 
       case PH_BAD_CAPTURES:
-      case PH_EVASIONS:
         return (curMove++)->move;
+
+      case PH_EVASIONS: {
+        Move ttm = ttMoves[0].move;
+        if (ttm != MOVE_NONE) {
+          if (curMove == moves) {
+            curMove++;
+            return ttm;
+          }
+          // The table move did not cut off: rank the list, which puts it into
+          // the slot already passed.
+          score_evasion_captures(pos, moves, lastMove, ttm);
+          sort_moves(moves, lastMove);
+          ttMoves[0].move = MOVE_NONE;
+        }
+        return (curMove++)->move;
+      }
 
       case PH_QCAPTURES:
       case PH_QCHECKS: {
